The local folder operations treat a path that the file system cannot examine, for example because a name is too long, as a path that is not there. As a result, deleteLocalFolder can report success for a folder it never managed to look at, or blame a missing file when access was denied. doesLocalFolderExist answers false without giving any reason. A host then believes a cleanup worked when it did not. When existence cannot be determined, the existence, create and delete operations should return false and report the file system's own error. Create should stop there. Results for paths that are plainly present or missing must stay the same.

The three folder operations all begin by asking fs::exists with an error_code, and none of them looks at that code before acting on the answer. The non-throwing fs::exists returns false in two different situations: the path is not there, or the status call failed and nothing is known. In the second situation the error_code holds the reason, but the present code drops it or overwrites it.

The worst effect is in deleteLocalFolder. Its first line returns true when fs::exists under the root is false, on the sensible idea that a folder that is already gone needs no deleting. That idea does not hold when the check itself failed. Take a folder name of 300 characters on a file system that limits names to 255. Today fs::exists returns false with ENAMETOOLONG in ec, deleteLocalFolder returns true, and error stays untouched. With the new check, the same call returns false and error carries ENAMETOOLONG, which is code 36 on Linux. A directory that cannot be searched behaves the same way, with EACCES as the reason, and there the folder may well still exist.

The second check in deleteLocalFolder loses information differently. It passes the result of fs::symlink_status to fs::exists and reports no_such_file_or_directory whenever the answer is false. Suppose the folder is "shared/G", it exists under the root, and the process's current directory also has a "shared" directory that the process may not search. The removal target is the name as given, so symlink_status fails with EACCES. Today the host gets code 2, "no such file", for something that was never examined. With the change it gets code 13, which points at the actual problem.

doesLocalFolderExist has the mildest version. Its boolean result has no room for "unknown", and false remains the only reasonable answer there, but the ErrorOut parameter is unnamed and unused. For the 300-character name it returns false and says nothing. It will still return false, but with the error set, so a host that passes an ErrorOut can tell the two cases apart. For a path that is simply missing, error must stay untouched, because the library's convention is that errors are written only on failure, and a missing folder is a valid answer.

I considered testing ec after each existing call. That works for the fs::exists overload that takes a path, since it clears the code when the status is known. It does not work for the second check in deleteLocalFolder, because symlink_status may leave ec set for a path that is merely missing. Testing ec there would need a list of errno values that mean "not there", which the standard library already maintains. fs::status_known on the returned file_status is the exact question: it is false only when the call could not determine anything.

So I put the question in one file-local helper, examinePath, which returns one of three states: missing, present or unknown. It writes the error itself in the unknown case, using fileSystemError with the path that was examined, just as the other failures here are reported. The caller chooses whether links are followed. That choice has to stay explicit, because the checks under the root follow links today, while the check on the removal target does not. Merging them would change what happens to a dangling link.

In createNewLocalFolder the unknown state now returns false immediately instead of going on to create_directories. The boolean result is probably the same in practice, since create_directories has to get past the same obstacle and fails too. Stopping early means the reported reason is the one the first check met, and no creation is attempted on a path whose state is unknown. Anything that already exists there still gives true, including a regular file, because I am not changing what counts as present.

Some neighbouring behaviour has to survive. The existing tests expect a regular file to count in doesLocalFolderExist, and expect creating a folder beneath a regular file to fail. The helper reports the first as present. In the second case, the library treats a path below a file as not found, so the helper says missing and create_directories produces the failure as before. An empty or absent folder in deleteLocalFolder also keeps its current outcome: if the root exists, the empty target is treated as missing without being examined, and the no_such_file_or_directory error is reported. The removal still takes the folder as given, as the comment there explains.

The error_code in deleteLocalFolder was shared by both checks and the removal. Since the checks no longer need it, I declare it right before fs::remove_all, where its only remaining use is. That also makes it obvious that the code tested after the removal comes from the removal.

A test should use an overlong name, because permission failures do not occur when the suite runs as a privileged user. With a 300-character component, each of the three operations should return false with an error in the POSIX domain whose code equals ENAMETOOLONG. Next to that, a short missing name should give false from doesLocalFolderExist and true from deleteLocalFolder, both with error still empty, so that missing and unknown cannot quietly merge again.

@@ -5,16 +5,48 @@
 namespace wdc {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What examining a path told. A path that is not there is an answer (kMissing); a path the file
+// system could not examine (a name too long, a parent that may not be searched) is kUnknown: it
+// may or may not exist.
+enum class PathState { kMissing, kPresent, kUnknown };
+
+// Whether a link stands for what it points to, or for itself.
+enum class Links { kFollow, kKeep };
+
+// Examines `path`. Writes `error` only for kUnknown, with the file system's own reason.
+PathState examinePath(const std::string& path, Links links, ErrorOut error) {
+  std::error_code ec;
+  const fs::file_status status =
+      links == Links::kFollow ? fs::status(path, ec) : fs::symlink_status(path, ec);
+  // Not a test of `ec`: it may be set for a path that is merely missing, too.
+  if (!fs::status_known(status)) {
+    setError(error, fileSystemError(ec, path));
+    return PathState::kUnknown;
+  }
+  return fs::exists(status) ? PathState::kPresent : PathState::kMissing;
+}
+
+}  // namespace
+
+// False without an error when nothing is there; false with one when that cannot be determined.
 bool WebDAVConnect::doesLocalFolderExist(const std::optional<std::string>& folder,
-                                         ErrorOut /*error*/) {
-  std::error_code ec;
-  return fs::exists(localFolderPath(folder), ec);
+                                         ErrorOut error) {
+  return examinePath(localFolderPath(folder), Links::kFollow, error) == PathState::kPresent;
 }
 
 bool WebDAVConnect::createNewLocalFolder(const std::optional<std::string>& folder, ErrorOut error) {
   const std::string path = localFolderPath(folder);
+  switch (examinePath(path, Links::kFollow, error)) {
+    case PathState::kPresent:
+      return true;
+    case PathState::kUnknown:
+      return false;
+    case PathState::kMissing:
+      break;
+  }
   std::error_code ec;
-  if (fs::exists(path, ec)) return true;
   fs::create_directories(path, ec);
   if (ec) {
     setError(error, fileSystemError(ec, path));
@@ -24,16 +56,26 @@
 }
 
 bool WebDAVConnect::deleteLocalFolder(const std::optional<std::string>& folder, ErrorOut error) {
-  std::error_code ec;
-  if (!fs::exists(localFolderPath(folder), ec)) return true;
+  switch (examinePath(localFolderPath(folder), Links::kFollow, error)) {
+    case PathState::kMissing:
+      return true;  // already gone
+    case PathState::kUnknown:
+      return false;  // it may still be there
+    case PathState::kPresent:
+      break;
+  }
   // The existence test looks under the root, but the removal takes the folder as given:
   // hosts that pass a root-relative name remove nothing under the root.
   const std::string target = folder.value_or("");
-  if (target.empty() || !fs::exists(fs::symlink_status(target, ec))) {
+  const PathState targetState =
+      target.empty() ? PathState::kMissing : examinePath(target, Links::kKeep, error);
+  if (targetState == PathState::kUnknown) return false;
+  if (targetState == PathState::kMissing) {
     setError(error,
              fileSystemError(std::make_error_code(std::errc::no_such_file_or_directory), target));
     return false;
   }
+  std::error_code ec;
   fs::remove_all(target, ec);
   if (ec) {
     setError(error, fileSystemError(ec, target));
